A stored configuration object whose name is empty already gets its generated caption, and the node is marked modified so the caption is written with the next save. A name made up of blanks, no-break spaces, control codes or zero-width characters does not. It counts as a real name, so the node appears in the configurator tree as a row without readable text.

Treat such names like an empty name, for stored and for new objects. Names that contain at least one visible character must stay exactly as they are, including any blanks around the text.

The construction body decides whether a stored object has a name by one test: it reads the name, converts it to UTF-8 into `m_constructionName`, and sets `unnamed` from `m_constructionName->empty()`. That test only recognises a name of length zero. The comment in the branch for stored objects names the sources of such objects, another tool or a description with an empty name, and the same sources can just as easily deliver a name of three blanks or a single no-break space.

For the operator there is no difference between the two cases. The tree shows the caption as the text of the row, so a caption of blanks is a row with an icon and nothing to read. The program already has the right answer for the empty name, namely the generated caption plus the Modified mark. What is missing is only that a name which shows nothing reaches that answer.

Take a stored object with number 15 whose name is three blanks, in a folder with number 2 under an owner device with number 7, and the template "Датчик %ODA#3.%OA#1.%A#3". Under the present lines `m_constructionName` holds three blanks, `empty()` is false, `unnamed` stays false and `m_modified` becomes false. `GetData` then takes the three blanks as the caption, because the string is not empty.

With the new lines the same name comes back as an empty string, so `unnamed` and `m_modified` are both true. The reading step finds an empty name and leaves the template text in place, and the node then gets its generated caption, "Датчик 007.2.015". The next save writes that caption, just as the comment promises for an object without a name.

The opposite example matters as much. A name such as " S1 " with a blank on each side contains visible characters, so it is returned in full, blanks included, and the node is not marked modified. I deliberately do not trim. `FindByCaption` compares captions exactly, and trimming would silently make the caption in memory differ from the name in the object without anything telling the user.

There are two places that ask the platform for the name: the construction body, and `ReadObjectName` when no held name is left. Both use the same pair of calls, `GetName` through `OleCheck` and then `utf8()`. If I changed only the construction body, a later reading of the node would ask again, get the three blanks and bring the unreadable caption back. So both places go through one helper, `ReadVisibleName`, which does the call, the check and the conversion, and answers an empty string for a name that shows nothing.

An alternative is to leave `ReadObjectName` alone and test for visible text at each place that uses its result. `InitNewData` and `GetData` would then each need the test, and so would any concrete class that reads the name itself, which some probably do. Answering an empty string keeps the existing `empty()` checks correct, and anything that already copes with an empty name needs no new case.

The new object follows without any new logic. `InitNewData` assigns the result of `ReadObjectName` to `m_caption` and generates a caption when that is empty. If the platform creates an object with a blank default name, the present lines keep the blank; with the new lines the assignment yields an empty caption and the existing condition does the rest. Only the comment has to say that the rule is wider now.

I test the UTF-16 text before conversion, through `BString::view()`. The invisible characters I care about all lie in the Basic Multilingual Plane, so each is exactly one UTF-16 unit and a comparison per unit is enough. On the UTF-8 side the same test would need a small decoder, since a no-break space is two bytes there and a zero-width space is three. Surrogate units fall into none of the ranges, so a name written with characters outside that plane counts as visible.

The standard `isspace` family is no good substitute. Its answer depends on the process locale, which belongs to the host, and zero-width characters are not white space for it in any case. A short table of ranges is explicit and gives the same result on every machine. It covers the control codes and the blank, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction marks, the separators, the ideographic space and a few fillers and selectors that draw nothing on their own.

The range bounds are inclusive, and their ends deserve care. The first range ends at 0x0020, so "!" at 0x0021 is already visible. The second runs from 0x007F to 0x00A0, so "~" at 0x007E and the inverted exclamation mark at 0x00A1 both remain visible. Cyrillic text lies far from every range. A name with a zero-width character next to ordinary letters is also untouched, because one visible unit is enough for the whole name to be kept.

Failure handling does not change. `ReadVisibleName` raises through `OleCheck` at the same point where the two callers raise now, so a failing `GetName` leaves the construction body as before and is caught in the reading steps by their own handlers. A null name also stays harmless: `view()` gives an empty view, nothing visible is found, and the result is an empty string, as it is now.

One effect is noticeable to callers: a node read from an object with such a name now starts as modified. That is intended, because otherwise the generated caption would exist only in memory and the blank name would remain in the configuration. It is also the way the empty name behaves already, so a configurator that copes with modified nodes after loading needs nothing further. The number of platform calls stays the same, since the empty answer is held in `m_constructionName` like any other, and the first reading step takes it instead of asking again.

Tests should construct stored nodes with a name of blanks, a single no-break space and a single zero-width space, and expect the generated caption and `Modified()` true for each. A name with blanks around visible text should come back character for character with `Modified()` false, which guards against someone adding a trim later. A new object with a blank name should get the generated caption too, and calling `GetData` again on a node with a blank stored name should not bring the blanks back into the caption.

@@ -4,7 +4,9 @@
  * Construct resets the node's bindings, reads a stored object or initialises a new one through the
  * virtual GetData or InitNewData, and finally appends the node to its parent. The name read during
  * construction is held in m_constructionName so the first ReadObjectName call does not ask the
- * platform again. The destructor and RemoveChild work together through m_destroying and m_parent,
+ * platform again. A name without any visible character counts as no name at all, so such an object
+ * gets its generated caption instead of an unreadable row in the tree.
+ * The destructor and RemoveChild work together through m_destroying and m_parent,
  * so each node is deleted once and no list is changed while it is being walked.
  */
 #include "config/NodeData.h"
@@ -17,6 +19,54 @@
 #include "support/DriverLog.h"
 
 namespace config {
+
+namespace {
+
+// A range of UTF-16 units; both ends are inclusive.
+struct TCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing on their own. All of them are single UTF-16 units, so a name can be
+// tested unit by unit; surrogates are in no range and count as visible.
+constexpr TCharRange kInvisibleChars[] = {
+    {0x0000, 0x0020}, // control codes and the blank
+    {0x007F, 0x00A0}, // delete, the second block of control codes, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+};
+
+bool IsVisible(char16_t c) {
+    for (const TCharRange& range : kInvisibleChars)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
+}
+
+// One visible character is enough; an empty text has none.
+bool HasVisibleText(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsVisible);
+}
+
+// The object's name in UTF-8, exactly as stored (blanks around the text are kept); empty when the
+// name shows nothing. Raises on a failing platform call.
+std::string ReadVisibleName(IKSubDevice* subDevice) {
+    BString name;
+    OleCheck(subDevice->GetName(name.Out()));
+    if (!HasVisibleText(name.view()))
+        return {};
+    return name.utf8();
+}
+
+} // namespace
 
 TCustomNodeData::TCustomNodeData() = default;
 
@@ -53,11 +103,10 @@
     m_parts.clear();
 
     bool unnamed = false;
-    // The name is read only for stored objects; it tells whether the object has a name.
+    // The name is read only for stored objects; it tells whether the object has a name that can be
+    // seen. An empty answer is held too, so the reading step works with the same one.
     if (!isNew && m_subDevice) {
-        BString name;
-        OleCheck(m_subDevice->GetName(name.Out()));
-        m_constructionName = name.utf8();
+        m_constructionName = ReadVisibleName(m_subDevice.Get());
         unnamed = m_constructionName->empty();
     }
     if (isNew) {
@@ -66,9 +115,10 @@
         InitNewData();
     } else {
         // An object stored without a name (another tool, a description
-        // with "name": "") is still read whole: number, type, values,
-        // members and children. It gets its generated caption, written
-        // with the next save.
+        // with "name": "") or with one that shows nothing (only blanks,
+        // control codes or zero-width characters) is still read whole:
+        // number, type, values, members and children. It gets its
+        // generated caption, written with the next save.
         m_modified = unnamed;
         // GetData is virtual, so the concrete class's reading runs here.
         GetData();
@@ -89,9 +139,8 @@
         m_constructionName.reset();
         return name;
     }
-    BString name;
-    OleCheck(m_subDevice->GetName(name.Out()));
-    return name.utf8();
+    // The same rule as in Construct, so a later reading does not bring an invisible name back.
+    return ReadVisibleName(m_subDevice.Get());
 }
 
 void TCustomNodeData::TakeNewObjectIdentity() {
@@ -109,7 +158,8 @@
             m_caption = ReadObjectName();
             TakeNewObjectIdentity();
         }
-        // An empty name, or no object at all, gives the generated caption.
+        // An empty name, one that shows nothing (ReadObjectName answers it as empty), or no object
+        // at all gives the generated caption.
         if (m_caption.empty())
             m_caption = ExpandCaption(-1);
     } catch (...) {
@@ -118,11 +168,12 @@
 }
 
 void TCustomNodeData::GetData() {
-    // The caption starts as the template text; only a non-empty object name replaces it.
+    // The caption starts as the template text; only an object name with visible text replaces it.
     m_caption = m_captionTemplate;
     try {
         if (!m_subDevice)
             return;
+        // Empty also for a stored name that shows nothing.
         std::string name = ReadObjectName();
         if (!name.empty())
             m_caption = std::move(name);
